The tests on how the adventure title ends leave gaps. A close the player confirms and a termination request are checked only for leaving the game destroyed, so one that wrongly counted as an error would pass, although an error changes the program's exit code. After the answer No, nothing checks that the title still takes a click, or that a later close request asks again. Please have the scene tests tell a normal close from an end by an error wherever they check that the title ended or kept running, and cover both things after No.

The game keeps two separate facts about its end: `destroyed()` says the window is gone, and `ended_by_error()` says an error was the cause. The record-file test reads both, and its comment gives the reason: a close by the player also leaves the game destroyed. The tests for those ordinary closes do not apply the same distinction. `ClosingAsksFirst` compares `destroyed()` with whether the answer was Yes, and the termination test expects `destroyed()` to be true. Neither looks at the error mark.

That matters beyond these tests, because `Game::Run` answers exit code 1 when an error ended the program and 0 otherwise. If a confirmed close or a SIGTERM started to set the mark, a script that launches the title would see a failure after a perfectly normal exit, and no check in these places would notice.

Take the Yes round of `ClosingAsksFirst` and suppose the close wrongly sets the mark. Today the last check compares true with true and passes. If the check reads both facts, the state comes out as "ended by an error" where "closed" is expected, so it fails and names what went wrong. With a correct close, `destroyed()` is true and `ended_by_error()` is false, which gives "closed", and the check passes.

The smallest step would be an `EXPECT_FALSE(run.game().ended_by_error())` beside each `destroyed()` check. I prefer one function, `HowItStands`, that turns the two booleans into a short text. Each test then states the whole outcome in one expectation, and a failure prints "ended by an error" against "closed" instead of true against false. It also makes it harder to write a later test that reads only half of the state. I considered an enum, but googletest would print its values as raw numbers or bytes unless I wrote a printer as well, so a string is simpler here.

Two booleans make four combinations, and I want all of them to be visible. A game that is still running while the error mark is set would be odd, and it would probably spoil the exit code of a later normal close. `HowItStands` therefore returns "running after an error" for it and not plain "running". This makes the two tests that currently expect `destroyed()` to be false slightly stricter: the exit to a scene that does not exist and the mask that fails to load. Neither is a failed start or unreadable scene data, the two cases for which the header describes exit code 1, so "running" is the right expectation for both.

The record-file test loses nothing. It expects `destroyed()` and `ended_by_error()` to be true today, and "ended by an error" is returned exactly when both are. Its comment about telling this end apart from the player's close describes the helper better than that single test, so the explanation moves there.

The second gap is what follows a No. `ClosingAsksFirst` stops at 4000 ms, right after the answer, and only knows that the window still exists. A title that stayed open but ignored the mouse after the question would pass. The question interrupts the message loop and probably changes the cursor state while it is up, so the return to play deserves a check of its own. I use a real click on the title's START for this and not `ExitTo`, because `ExitTo` dispatches the zone itself and so may not notice input that stayed disabled. The expected outcome is `scenes_shown` holding 0 and then `kTitleCardScene`, with nearly five seconds allowed between the click at 4100 ms and the end at 9000 ms.

The other case after No is a second close request. I queue No for a request at 3100 ms and Yes for one at 4100 ms. The box texts must then be `kCloseQuestionNoGame` twice, and the title must go from "running" to "closed". If the first answer were remembered, the list would hold one text only. I stay on the title for both requests, because the existing comment ties this wording to no game being in progress, and I do not want the test to depend on which question another scene would ask.

Three tests now need the same sequence of queueing an answer, scheduling a `Close` event and running on, so it becomes `CloseAt`. It keeps the order that the existing comment insists on, with the answer queued before the event is scheduled. It runs 900 ms past the request, so a close at 3100 ms still ends at 4000 ms and `ClosingAsksFirst` keeps its timing.

The separate run for each answer in `ClosingAsksFirst` stays, as do its checks of the question's text and caption, and the termination test still checks that no box appeared and that the sound device is closed. The title's own code needs no change, since both accessors already exist and are const. What the tests should pin down is the full state after each kind of end, and a title that is really usable after a No.

@@ -35,6 +35,24 @@
     if (c != plat::Rgb{}) return false;
   }
   return true;
+}
+
+// How the title stands, in words that a failed check prints. destroyed() alone does not tell a close by the
+// player from an end by an error, and a title that goes on must not be marked as ended by one.
+std::string HowItStands(const vorrit::Game& game) {
+  if (!game.destroyed()) return game.ended_by_error() ? "running after an error" : "running";
+  return game.ended_by_error() ? "ended by an error" : "closed";
+}
+
+// Asks the window to close at `time_ms`, answers the question with `answer` and runs until just after.
+void CloseAt(TitleRun& run, std::uint32_t time_ms, plat::Answer answer) {
+  // The answer is queued before the close event is scheduled, so it is waiting when the question
+  // appears.
+  run.headless().queue_answer(answer);
+  plat::Event close;
+  close.type = plat::EventType::Close;
+  run.headless().schedule(time_ms, close);
+  run.RunUntil(time_ms + 900);
 }
 
 // The fade is judged from the display's recorded palette changes, not from the final picture,
@@ -194,7 +212,7 @@
   run.ClickAt(dv::kStreetOnPoint, 7100);
   run.RunUntil(10000);
   EXPECT_EQ(run.game().current_scene(), 5);
-  EXPECT_FALSE(run.game().destroyed());
+  EXPECT_EQ(HowItStands(run.game()), "running");
   EXPECT_EQ(run.display().changes.size(), changes);
   EXPECT_EQ(run.game().progress().Visits(5), 1);
   EXPECT_TRUE(run.BoxTexts().empty());
@@ -222,7 +240,7 @@
   // Had the zones of scene 5 stayed, the click on its way back would lead to scene 5 and lengthen
   // this list.
   EXPECT_EQ(run.scenes_shown, (std::vector<int>{0, 5, 22}));
-  EXPECT_FALSE(run.game().destroyed());
+  EXPECT_EQ(HowItStands(run.game()), "running");
 }
 
 // A scene whose record file is missing or damaged ends the program with the title's message, and the message
@@ -260,9 +278,7 @@
     }
     run.ExitTo(c.scene, 3100);
     run.RunUntil(8000);
-    EXPECT_TRUE(run.game().destroyed());
-    // Tells this end apart from a close by the player, which also leaves the game destroyed.
-    EXPECT_TRUE(run.game().ended_by_error());
+    EXPECT_EQ(HowItStands(run.game()), "ended by an error");
     EXPECT_EQ(run.BoxTexts(), std::vector<std::string>{c.said + "\n" + file.string()});
   }
 }
@@ -301,18 +317,36 @@
   for (plat::Answer answer : {plat::Answer::No, plat::Answer::Yes}) {
     TitleRun run;
     ASSERT_TRUE(run.Start());
-    // The answer is queued before the close event is scheduled, so it is waiting when the question
-    // appears.
-    run.headless().queue_answer(answer);
-    plat::Event close;
-    close.type = plat::EventType::Close;
-    run.headless().schedule(3100, close);
-    run.RunUntil(4000);
+    CloseAt(run, 3100, answer);
     // On the title no game is going on: nothing is lost by leaving, and the question says nothing of saving.
     ASSERT_EQ(run.BoxTexts(), std::vector<std::string>{expected::kCloseQuestionNoGame});
     EXPECT_EQ(run.headless().boxes()[0].first.caption, expected::kQuestionCaption);
-    EXPECT_EQ(run.game().destroyed(), answer == plat::Answer::Yes);
-  }
+    EXPECT_EQ(HowItStands(run.game()), answer == plat::Answer::Yes ? "closed" : "running");
+  }
+}
+
+TEST_F(Scenes, AfterANoTheTitleTakesClicksAgain) {
+  TitleRun run;
+  ASSERT_TRUE(run.Start());
+  CloseAt(run, 3100, plat::Answer::No);
+  ASSERT_EQ(HowItStands(run.game()), "running");
+  // A click of the mouse and not ExitTo, so that input left disabled by the question would show.
+  run.ClickAt(dv::kTitleStartPoint, 4100);
+  run.RunUntil(9000);
+  EXPECT_EQ(run.scenes_shown, (std::vector<int>{0, dv::kTitleCardScene}));
+  EXPECT_EQ(HowItStands(run.game()), "running");
+}
+
+TEST_F(Scenes, ACloseAfterANoAsksAgain) {
+  TitleRun run;
+  ASSERT_TRUE(run.Start());
+  CloseAt(run, 3100, plat::Answer::No);
+  ASSERT_EQ(HowItStands(run.game()), "running");
+  CloseAt(run, 4100, plat::Answer::Yes);
+  // The first answer is not remembered: the same question comes a second time, and its Yes counts.
+  EXPECT_EQ(run.BoxTexts(), (std::vector<std::string>{expected::kCloseQuestionNoGame,
+                                                      expected::kCloseQuestionNoGame}));
+  EXPECT_EQ(HowItStands(run.game()), "closed");
 }
 
 // SIGTERM or SIGINT end the program as a close that asks nothing; the shutdown still closes the sound device.
@@ -324,7 +358,8 @@
   plat::request_termination();
   run.RunUntil(4000);
   EXPECT_TRUE(run.BoxTexts().empty());
-  EXPECT_TRUE(run.game().destroyed());
+  // A request from outside is no error, so the program's exit code must not tell of one.
+  EXPECT_EQ(HowItStands(run.game()), "closed");
   EXPECT_FALSE(run.headless().wave_out().is_open());
 }
 
